The order in which a locale's languages are tried is written out twice, once in TranslationLanguage and once in InstallTranslation, and the two already disagree. For a Japanese or C locale, InstallTranslation checks for translations that TranslationLanguage can never choose. The steps that load a translator and install it are also repeated, for our own texts and for Qt's. State the order in one place and the load-and-install steps in one place, so that a later change to either cannot leave the two halves out of step. Each locale must keep the translation it gets today.

TranslationLanguage decides which shipped translation a locale gets. It has one branch for Japanese, then the ShowsTheSources check, then a loop over the full locale name and its language part, and finally the kFallback return. InstallTranslation has to know which languages are worth looking for before it can call TranslationLanguage, so it builds its own list from the name, the language part and kFallback. That is the same order written a second time, and nothing ties the two together.

The two versions have already drifted. The comment in InstallTranslation says that only the languages the locale could get are looked for, but its list ignores the Japanese and C cases. If someone added a step to TranslationLanguage, such as another intermediate language, and forgot the list in InstallTranslation, the new language would never reach shipped and so would never be chosen. A test that passes its own shipped list to TranslationLanguage would not notice.

I therefore want one helper, CandidateLanguages, that returns the languages a locale could get, best first. It returns an empty list for the C locale, only kJapanese for Japanese, and otherwise the name, the language part and kFallback. TranslationLanguage then returns the first candidate that shipped contains, or an empty string. InstallTranslation runs the same candidates through IsShipped. ShowsTheSources has no remaining purpose, because its two languages become the two early returns of the helper. InstallTranslation could also pick the first shipped candidate itself, but then the selection rule would exist twice again, so I keep the call to TranslationLanguage.

Two inputs show the effect. For ja_JP, InstallTranslation currently calls IsShipped with "ja_JP", "ja" and "en", although TranslationLanguage can only answer "ja" or an empty string. With the helper it asks about "ja" alone, and the answer is the same: "ja" when that is shipped, empty otherwise. For pt_PT with "en" and "pt_BR" shipped but no "pt", both versions try "pt_PT", then "pt", then "en", and both return "en". The C locale goes from three pointless checks to none, and its result stays empty.

The edge cases are in the early returns. Japanese must not fall through to English when "ja" is missing, because its readers see the sources; a candidate list holding only kJapanese guarantees that. A Japanese locale also must not start matching a shipped "ja_JP", which the present code ignores, so the full name stays out of that list. When nothing is shipped, a German locale runs through all its candidates and gets an empty string, as it does now. Some candidates can repeat, as "en" does for en_US, but a repeated entry only costs a second lookup and cannot change which one comes first.

The second repetition is smaller. Both halves of InstallTranslation create a QTranslator owned by app, call load, and install it only if load succeeds. The two load calls use different overloads: one takes a file name and a folder, the other a QLocale with a file name, a prefix and a directory. A small variadic template, LoadAndInstall, can forward either set of arguments, whereas a plain function would need two versions or a callback. The order of installation stays ours first and then Qt's, and a translator that fails to load still belongs to app, exactly as today. The early return for C and English stays ahead of Qt's translator.

The signatures of TranslationLanguage and InstallTranslation do not change, so main.cpp and command_line.cpp need nothing. The existing tests already pin down the regional match for pt_BR, the English fallback for de_DE and pt_PT, and the Japanese and C results with and without "ja" in the list. One useful addition would be a Japanese locale with "ja_JP" shipped but not "ja", which should still give an empty string.

@@ -13,8 +13,25 @@
 
 const char* const kJapanese = "ja";
 
-bool ShowsTheSources(const QLocale& locale) {
-    return locale.language() == QLocale::C || locale.language() == QLocale::Japanese;
+// The languages whose translation the locale could get, best first. None for the C locale, which
+// reads the sources.
+QStringList CandidateLanguages(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    // Japanese reads the sources, and its own catalogue for the texts written in English.
+    if (locale.language() == QLocale::Japanese)
+        return {QString::fromLatin1(kJapanese)};
+    // "pt_BR" before "pt".
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0), QString::fromLatin1(kFallback)};
+}
+
+// The arguments are those of any QTranslator::load. The application owns the translator either way.
+template <typename... Arguments>
+void LoadAndInstall(QCoreApplication& app, const Arguments&... arguments) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(arguments...))
+        QCoreApplication::installTranslator(translator);
 }
 } // namespace
 
@@ -24,43 +41,28 @@
 }
 
 QString TranslationLanguage(const QLocale& locale, const QStringList& shipped) {
-    // Japanese reads the sources, and its own catalogue for the texts written in English.
-    if (locale.language() == QLocale::Japanese && shipped.contains(QLatin1String(kJapanese)))
-        return QString::fromLatin1(kJapanese);
-    if (ShowsTheSources(locale))
-        return {};
-    // "pt_BR" before "pt".
-    const QString name = locale.name();
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    for (const QString& candidate : {name, language})
+    for (const QString& candidate : CandidateLanguages(locale))
         if (shipped.contains(candidate))
             return candidate;
-    return shipped.contains(QLatin1String(kFallback)) ? QString::fromLatin1(kFallback) : QString();
+    return {};
 }
 
 QString InstallTranslation(QCoreApplication& app, const QLocale& locale) {
     // Only the languages the locale could get are looked for: listing the built-in folder costs a
     // millisecond of every start, most of it in compiling a name filter.
     QStringList shipped;
-    const QString name = locale.name();
-    for (const QString& candidate :
-         {name, name.section(QLatin1Char('_'), 0, 0), QString::fromLatin1(kFallback)})
+    for (const QString& candidate : CandidateLanguages(locale))
         if (IsShipped(candidate))
             shipped << candidate;
     const QString language = TranslationLanguage(locale, shipped);
-    if (!language.isEmpty()) {
-        auto* own = new QTranslator(&app);
-        if (own->load(QLatin1String(kPrefix) + language, QLatin1String(kFolder)))
-            QCoreApplication::installTranslator(own);
-    }
+    if (!language.isEmpty())
+        LoadAndInstall(app, QLatin1String(kPrefix) + language, QLatin1String(kFolder));
     // Qt's own dialogs (the folder browser) in the same language as ours, never a third one:
     // Japanese where the sources are shown, none where ours are English, as Qt's are.
     const QLocale shown = language.isEmpty() ? locale : QLocale(language);
     if (shown.language() == QLocale::C || shown.language() == QLocale::English)
         return language;
-    auto* qt = new QTranslator(&app);
-    if (qt->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    LoadAndInstall(app, shown, QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
